The conversion tests say very little about the order of the finished word list. They look at the first row and at what a few look-ups find, and the first row is "Beijing", which comes first whether or not case is ignored. A prefix look-up depends on that order, so a sorting mistake could slip through. Please have the tests pin the order of the complete list, including a case where ignoring case matters. They should also check the full explanation of 国家, the reading listed under "row", and that a source with Windows line endings converts to the same file.

The conversion test reads the converted file back through TDictionary and then checks the order in two spots. Row 0 must be "Beijing", and FindWord for "c" must land on "capable" rather than "country". The count is compared with the stats, so a missing entry is noticed. An entry in the wrong row is noticed only if it disturbs one of the look-ups.

That matters because Convert promises records sorted by headword, ASCII letters without regard to case and then bytes, so that a prefix look-up lands on the alphabetically first word. TDictionary::Find returns the first entry that begins with the text, and that index is also the row in the window's list. A misplaced entry is therefore something a user would see.

The row 0 check is weaker than its comment suggests. The comment says the English words come alphabetically without regard to case, but "Beijing" is the only capitalised headword among the ten English ones. A capital "B" is byte 42 and a small "c" is byte 63, so a plain byte sort puts "Beijing" first as well. The rule about case needs a lower-case word that belongs before a capitalised one.

I therefore want a second, tiny source with 北京, 猫 and 苹果, whose senses are "Beijing", "cat" and "apple". With case ignored, the English part reads apple, Beijing, cat. With plain bytes it would read Beijing, apple, cat, because "B" is lower than "a" at 61. The expected Chinese part is 北京, 猫, 苹果, since their GBK lead bytes are B1, C3 and C6. I also check that FindWord for "b" returns 1. That value cannot be mistaken for the 0 that means no match, and it shows a lower-case query reaching the capitalised word in its proper row.

I could add "apple" to the shared Source instead, but that would shift the counts the conversion test states and blur what each line there is for. A separate source keeps the case rule in one test whose name says what broke. It also leaves the existing figures alone.

For the main source I replace the single row 0 check with a comparison of all headwords. Ten English words run from "Beijing" to "walk", and then come 乗, 北京, 国家, 去, 行 and 走. The Chinese order is by GBK bytes, so 乗 leads with 81 5C, well ahead of 北 at B1 B1. If "nation" and "line" changed places today, row 0 would still be "Beijing" and "c" would still find "capable", so those two checks would pass. The full comparison fails on that and prints both lists. The old row 0 expectation is contained in it, so nothing is loosened.

Two tests now need a loaded dictionary and a list of its headwords, so I put both steps into small helpers, Load and Headwords. Returning a TDictionary by value is sound: it has a defaulted move constructor, and its entries point into heap blocks that move along with it. LoadFromBuffer copies its input, so passing the temporary result of Convert is safe too. Headwords goes through Lookup::HeadwordText, which gives UTF-8, so the expected values can be written as ordinary literals. I leave the count assertion in place, because it ties the list to the stats.

Two explanation checks deserve the same completeness. For 国家 only element 0 is compared, which is "[guó jiā]  繁体: 國家"; a lost or misnumbered sense below it would go unnoticed. The whole explanation should also contain "  1. country" and "  2. nation", in the same numbered form as for 行. For "row" I expect the single line "行 [háng] row; line". The header says an English headword lists the Chinese words and readings whose senses name it, and the xíng reading has only "to walk" and "capable". This catches a converter that attaches every reading of a character to the word.

The last case is line endings. Convert takes any istream, and an istringstream does no newline translation, so a file saved with Windows endings delivers a carriage return at the end of each line. The line parser probably drops it already, but nothing in the conversion tests shows that this holds through the whole run. I derive the second text from Source by putting "\r" before every "\n", so that "不是一行\n" becomes "不是一行\r\n". The two can never drift apart that way.

The converted strings must then be equal byte for byte, which is stricter than comparing look-ups, because a stray carriage return inside an explanation would make them differ. I compare SourceEntries and BadLines as well, since a line that is miscounted need not change the output. Each run gets its own TStats, so no counter carries over from one to the other.

@@ -3,7 +3,8 @@
  * placing tone marks, picking English headwords, escaping a record and encoding strictly as GBK,
  * before Convert runs all of it over an in-memory source. Records and converted text are read back
  * through TDictionary and Lookup, so the writer and the reader are held to one format. The table
- * tests stream the input text into the failure message, which tells which row broke.
+ * tests stream the input text into the failure message, which tells which row broke. The tests of
+ * the list order compare all headwords at once, so that one misplaced entry is enough to fail them.
  */
 #include "CedictConverter.h"
 
@@ -117,6 +118,20 @@
                            "國家 国家 [guo2 jia1] /country/nation/\n"
                            "不是一行\n";
 
+TDictionary Load(const std::string& file) {
+    TDictionary dictionary;
+    dictionary.LoadFromBuffer(file.data(), file.size());
+    return dictionary;
+}
+
+// All headwords as UTF-8, in the order of the rows.
+std::vector<std::string> Headwords(const TDictionary& dictionary) {
+    std::vector<std::string> headwords;
+    for (int row = 0; row < dictionary.Count(); ++row)
+        headwords.push_back(Lookup::HeadwordText(dictionary, row));
+    return headwords;
+}
+
 TEST(Cedict, ConvertsToASortedGbkWordList) {
     std::istringstream source(Source);
     Cedict::TStats stats;
@@ -130,12 +145,15 @@
     // and walk come from two source lines yet count once each.
     EXPECT_EQ(stats.EnglishEntries, 10);
 
-    TDictionary dictionary;
-    dictionary.LoadFromBuffer(file.data(), file.size());
+    const TDictionary dictionary = Load(file);
     ASSERT_EQ(dictionary.Count(), stats.ChineseEntries + stats.EnglishEntries);
 
-    // English words come first, alphabetically without regard to case.
-    EXPECT_EQ(Lookup::HeadwordText(dictionary, 0), "Beijing");
+    // English words come first, alphabetically without regard to case. The Chinese ones follow in
+    // the order of their GBK bytes, which puts 乗 (81 5C) ahead of 北京.
+    EXPECT_EQ(Headwords(dictionary),
+              (std::vector<std::string>{"Beijing", "capable", "country", "go", "leave", "line",
+                                        "nation", "ride", "row", "walk", "乗", "北京", "国家",
+                                        "去", "行", "走"}));
     // Both capable and country start with "c"; the first in list order wins.
     EXPECT_EQ(Lookup::HeadwordText(dictionary, Lookup::FindWord(dictionary, "c")), "capable");
     const int go = Lookup::FindWord(dictionary, "go");
@@ -143,6 +161,9 @@
     // 去 names "go" in its first sense, 走 only in its second.
     EXPECT_EQ(Lookup::ExplanationLines(dictionary, go),
               (std::vector<std::string>{"去 [qù] to go; to leave", "走 [zǒu] to walk; to go"}));
+    // Of the two readings of 行 only háng names "row".
+    EXPECT_EQ(Lookup::ExplanationLines(dictionary, Lookup::FindWord(dictionary, "row")),
+              (std::vector<std::string>{"行 [háng] row; line"}));
     // Zero is also the answer for no match, and row 0 is Beijing, so this shows that "lucky" is
     // absent.
     EXPECT_EQ(Lookup::FindWord(dictionary, "lucky"), 0);
@@ -157,9 +178,38 @@
     const int guojia = Lookup::FindWord(dictionary, "国");
     // The traditional form is added here because it differs; the 行 lines above, where both forms
     // agree, carry no such note.
-    EXPECT_EQ(Lookup::ExplanationLines(dictionary, guojia)[0], "[guó jiā]  繁体: 國家");
+    EXPECT_EQ(Lookup::ExplanationLines(dictionary, guojia),
+              (std::vector<std::string>{"[guó jiā]  繁体: 國家", "  1. country", "  2. nation"}));
     const int cheng = Lookup::FindWord(dictionary, "乗");
     EXPECT_EQ(Lookup::HeadwordText(dictionary, cheng), "乗");
 }
 
+// By bytes alone the capital in "Beijing" would put it before "apple".
+TEST(Cedict, SortsEnglishHeadwordsWithoutRegardToCase) {
+    std::istringstream source("北京 北京 [Bei3 jing1] /Beijing/\n"
+                              "貓 猫 [mao1] /cat/\n"
+                              "蘋果 苹果 [ping2 guo3] /apple/\n");
+    Cedict::TStats stats;
+    const TDictionary dictionary = Load(Cedict::Convert(source, stats));
+    EXPECT_EQ(Headwords(dictionary),
+              (std::vector<std::string>{"apple", "Beijing", "cat", "北京", "猫", "苹果"}));
+    EXPECT_EQ(Lookup::FindWord(dictionary, "b"), 1);
+}
+
+TEST(Cedict, WindowsLineEndingsGiveTheSameFile) {
+    std::string windowsText;
+    for (const char* c = Source; *c != '\0'; ++c) {
+        if (*c == '\n')
+            windowsText += '\r';
+        windowsText += *c;
+    }
+    std::istringstream source(Source);
+    std::istringstream windowsSource(windowsText);
+    Cedict::TStats stats;
+    Cedict::TStats windowsStats;
+    EXPECT_EQ(Cedict::Convert(windowsSource, windowsStats), Cedict::Convert(source, stats));
+    EXPECT_EQ(windowsStats.SourceEntries, stats.SourceEntries);
+    EXPECT_EQ(windowsStats.BadLines, stats.BadLines);
+}
+
 } // namespace
